A configuration line that cannot be used is passed over without a word, and a value that is too long is cut just as silently. A MINAGE that is no number quietly becomes 0. Someone whose audit behaves oddly cannot see what the program made of their file. When the environment variable KESTROVE_TRACE_CONFIG is set to a non-empty value, the program should tell on its error stream what it takes from each configuration line, why a line is passed over, and which list an entry enters or finds full. Without it, output, results and failure texts stay as they are.

ParseConfigLine answers std::nullopt in three different situations: the line has fewer than two words, its first word matches no keyword, or it is a DRIVE line that ParseDrive rejects. The caller gets the same empty answer each time, so the reason is lost at the only point where it is known. That is the main gap I want to close.

Recognised lines lose information too. A value longer than the keyword's value_limit is shortened by substr, and the resulting ConfigLine carries no sign of it. StoreMinAge passes its text to TextToIntOrZero, and its own comment says that a text that is no number reads as 0, which holds no file back. For somebody who wrote a delay with a unit behind it, the setting is simply off, and nothing says so.

The table failures are a third case. StoreCritical puts a pattern into critical_list and then into audit_list, and passes "CRITICAL" as the keyword both times. If AUDIT lines have already filled audit_list, a single CRITICAL line ends the run with a failure that reads "CRITICAL, more than 20 entries". The number is right for the audit list, but the text does not say that this is the list meant, and the reader may well go and count CRITICAL lines.

I could reword the failures, but their text ends up in the report line, and people or tests may compare it. It would also do nothing for lines that are passed over, because those produce no failure at all. Returning a reason from ParseConfigLine would change a signature that the configuration reader, the configuration check and the fuzzer all rely on. An optional trace reaches all of these cases and leaves every result alone.

The trace has to be off by default, since a scheduled run should not start writing to its error stream after an upgrade. An environment variable suits this best: a new configuration keyword would itself have to be parsed before it could take effect, and a command line option belongs to other code. I treat an empty value as unset, so that clearing the variable in a script behaves as expected.

One small function, TraceConfig, takes the parts of a message, returns at once if the variable is missing or empty, and otherwise writes a single line that begins with "config: ". It builds the text with Concatenated and passes it through Printable, both of which text_helpers.h already offers. The second matters because ParseConfigLine shows the raw line when it passes one over, and that line can contain tabs or other control bytes. With those shown as '?', every message remains one line and cannot disturb a terminal. I write to std::cerr, so the last messages are not left in a buffer if the run stops.

In ParseConfigLine, each recognised line other than DRIVE reports its keyword and the value it keeps, with a remark if the value was cut. Take a PATHLST value of 40 characters, where the limit is 35. Today the caller receives the first 35 characters and nobody learns of the other five. With the trace on, the caller receives the same 35 characters, and the message shows them followed by ", cut to 35 characters". A value whose length is exactly the limit is not cut, so the test is value.size() > limit, and a limit of 0 still means no cutting.

For MINAGE 5M the present code stores 0 in min_age_seconds and returns std::nullopt, exactly as it would for a good number. It will still do both, but the trace then has "config: MINAGE 5M" from the parser and "config: MINAGE 5M taken as 0 seconds" from StoreMinAge. Showing the text next to the number is enough for the reader to spot the misreading, so I do not try to judge which texts are mistakes. NEWDAY gets the same treatment with the minutes that ParseNewDay returns.

DRIVE D: with no directory behind it makes ParseDrive return std::nullopt, because host_directory is empty. The new message says that a letter and a directory are needed and quotes the two words it found, here "D:" and an empty text. A good DRIVE line reports the letter and the directory. The directory appears in upper case, as the program uses it, which is useful to see when the host's spelling differs.

AppendEntry needs to know which list it is filling, so it takes a name for the table besides the keyword. A CRITICAL pattern then reports two entries, one for the critical list and one for the audit list, each with its position and the capacity. When a table is full, the trace names that list, and TableFullFailure is called with the same arguments as before. I also take the entry by const reference, because the message about a full table must show the text after Append has refused it, and a moved-from string would be unreliable there. Append then makes the copy that the by-value parameter used to make. That leaves no std::move in the file, so the utility header can go.

With the variable unset, the remaining cost is one lookup and a few short strings for each message, which is negligible for a configuration file. The configuration check calls the same two functions, so it will trace as well when the variable is set. I think that is welcome, although anyone who combines its error stream with other output should expect the additional lines.

Tests should first pin down silence: with the variable unset or empty, nothing reaches std::cerr, and ParseConfigLine and StoreConfigLine give what they give today. With it set, I would capture the stream for one line of each passed-over kind, a value at the limit and one character beyond it, and MINAGE 5M. One more case should fill the audit list with AUDIT lines, add a CRITICAL line, and check that the trace names the audit list while the failure text is unchanged.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "support/run_failure.h"
@@ -20,12 +22,31 @@
 
 constexpr int32_t kLargestNumber = 65535;
 
+// Set to anything but the empty text, this environment variable makes the
+// program tell on its error stream what it takes from the configuration.
+constexpr const char* kTraceVariable = "KESTROVE_TRACE_CONFIG";
+
+// Writes `parts` as one line of the trace, or nothing when none is wanted.
+void TraceConfig(std::initializer_list<std::string_view> parts) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A line of the file may carry control bytes, which Printable replaces.
+  std::cerr << "config: " + Printable(Concatenated(parts)) + "\n";
+}
+
 // A run must never audit less than it was asked to, so a line that a table
-// cannot take ends the run instead of being dropped.
-Stop AppendEntry(FixedTable<std::string>& table, std::string entry,
-                 std::string_view keyword) {
-  if (table.Append(std::move(entry))) return std::nullopt;
-  return TableFullFailure(keyword, table.capacity(), "entries");
+// cannot take ends the run instead of being dropped. `table_name` is for the
+// trace: one keyword may fill two tables, and two keywords one table.
+Stop AppendEntry(FixedTable<std::string>& table, std::string_view table_name,
+                 const std::string& entry, std::string_view keyword) {
+  if (!table.Append(entry)) {
+    TraceConfig({keyword, " ", entry, " finds the ", table_name, " full"});
+    return TableFullFailure(keyword, table.capacity(), "entries");
+  }
+  TraceConfig({keyword, " ", entry, " stored in the ", table_name,
+               " as entry ", std::to_string(table.size()), " of at most ",
+               std::to_string(table.capacity())});
+  return std::nullopt;
 }
 
 Stop StoreNewDay(AuditSettings& settings, const std::string& value) {
@@ -36,6 +57,8 @@
         "NEWDAY " + value + ", hours or minutes outside 0..65535");
   }
   settings.new_day_minutes = *minutes;
+  TraceConfig({"NEWDAY ", value, " taken as ", std::to_string(*minutes),
+               " minutes after midnight"});
   return std::nullopt;
 }
 
@@ -58,23 +81,26 @@
 // file back, and so does a negative one.
 Stop StoreMinAge(AuditSettings& settings, const std::string& value) {
   settings.min_age_seconds = TextToIntOrZero(value);
+  TraceConfig({"MINAGE ", value, " taken as ",
+               std::to_string(settings.min_age_seconds), " seconds"});
   return std::nullopt;
 }
 
 Stop StorePathList(AuditSettings& settings, const std::string& value) {
-  return AppendEntry(settings.path_list, value, "PATHLST");
+  return AppendEntry(settings.path_list, "path list", value, "PATHLST");
 }
 
 // A critical pattern is audited as well, so it enters both tables.
 Stop StoreCritical(AuditSettings& settings, const std::string& value) {
-  if (Stop full = AppendEntry(settings.critical_list, value, "CRITICAL")) {
+  if (Stop full = AppendEntry(settings.critical_list, "critical list", value,
+                              "CRITICAL")) {
     return full;
   }
-  return AppendEntry(settings.audit_list, value, "CRITICAL");
+  return AppendEntry(settings.audit_list, "audit list", value, "CRITICAL");
 }
 
 Stop StoreAudit(AuditSettings& settings, const std::string& value) {
-  return AppendEntry(settings.audit_list, value, "AUDIT");
+  return AppendEntry(settings.audit_list, "audit list", value, "AUDIT");
 }
 
 // The drive mapping lives in the file system, not in the settings.
@@ -115,7 +141,12 @@
 std::optional<ConfigLine> ParseDrive(const Words& words) {
   const std::string_view drive = WordAt(words, 2);
   const std::string_view host_directory = WordAt(words, 3);
-  if (!NamesDrive(drive) || host_directory.empty()) return std::nullopt;
+  if (!NamesDrive(drive) || host_directory.empty()) {
+    TraceConfig({"passed over, DRIVE needs a letter and a directory, not \"",
+                 drive, "\" and \"", host_directory, "\""});
+    return std::nullopt;
+  }
+  TraceConfig({"DRIVE ", drive.substr(0, 1), " leads to ", host_directory});
   return ConfigLine{ConfigKey::kDrive, std::string(host_directory), drive[0]};
 }
 
@@ -145,15 +176,23 @@
 
 std::optional<ConfigLine> ParseConfigLine(std::string_view line) {
   const Words words = ConfigLineWords(line);
-  if (words.size() < 2) return std::nullopt;
+  if (words.size() < 2) {
+    TraceConfig({"passed over, fewer than two words: ", line});
+    return std::nullopt;
+  }
   for (const KeywordRule& rule : kKeywordRules) {
     if (WordAt(words, 1) != rule.keyword.name) continue;
     if (rule.key == ConfigKey::kDrive) return ParseDrive(words);
     const size_t limit = rule.keyword.value_limit;
     const std::string_view value = WordAt(words, 2);
-    return ConfigLine{rule.key,
-                      std::string(limit == 0 ? value : value.substr(0, limit))};
-  }
+    const bool cut = limit != 0 && value.size() > limit;
+    const std::string_view kept = cut ? value.substr(0, limit) : value;
+    const std::string remark =
+        cut ? ", cut to " + std::to_string(limit) + " characters" : "";
+    TraceConfig({rule.keyword.name, " ", kept, remark});
+    return ConfigLine{rule.key, std::string(kept)};
+  }
+  TraceConfig({"passed over, no known keyword: ", line});
   return std::nullopt;
 }
 
